The PatBlt raster operation and Rectangle tests sample too little of the canvas. A fill of the wrong extent, a stray pixel below the rectangle picture, a gap in the null-pen fill or a misplaced hollow outline passes unnoticed. These tests should catch such drawing errors.

The raster operation loop fills a 3 by 3 canvas with c.before, runs PatBlt over all of it and reads back only px(1, 1). A PatBlt that painted just the centre pixel would pass, and one that painted too far would have nowhere to show it. The Rectangle test has similar holes. Its picture comparison stops after row 5, the null-pen part checks only the bounding box of the ink, and the hollow part checks only that 16 pixels differ from white. A solid 4 by 4 block also has 16 pixels, so that count says little about the inside being left alone.

For PatBlt I keep the 3 by 3 call but make the canvas 4 by 4, so that one column and one row lie outside the fill. Every pixel is then compared with c.after inside and c.before outside. Take PATINVERT with 0x123456 and the brush 0xF00FFF: the result inside is 0xE23BA9. If only the centre were painted, the present check would see 0xE23BA9 at (1, 1) and pass, while the new one finds 0x123456 at (0, 0) and fails. The NULL_BRUSH case has equal before and after values, so it simply demands an untouched canvas.

In the Rectangle test I extend the comparison to 12 rows and treat those below the picture as background, which is shorter than adding six blank strings. Surface::at does not check bounds, so the canvas must really have 12 rows, and it does. For the null pen, countDifferent(0) counts the pixels that are not black. On the 8 by 8 canvas it must be 55, which together with the 3 by 3 box means nine black pixels without a gap.

For the hollow brush I keep the count of 16 and add the box and a white 3 by 3 inside. The 5 by 5 box holds 25 pixels, so with nine white ones inside, the 16 inked pixels have to be the complete outline. The solid 4 by 4 block passes today but then fails on both the box and the inside. These expectations follow from the sizes passed to the drawing calls, so the drawing code itself should need no change.

@@ -80,11 +80,17 @@
         {PATCOPY, GetStockObject(GRAY_BRUSH), 0x123456, 0x808080},
     };
     for (const Case& c : cases) {
-        Canvas canvas(3, 3);
+        // One row and one column more than the fill covers.
+        Canvas canvas(4, 4);
         std::fill(canvas.surface.pixels.begin(), canvas.surface.pixels.end(), c.before);
         SelectObject(canvas.dc, c.brush);
         EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 3, 3, c.rop));
-        EXPECT_EQ(canvas.px(1, 1), c.after) << std::hex << c.rop;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool inside = x < 3 && y < 3;
+                EXPECT_EQ(canvas.px(x, y), inside ? c.after : c.before)
+                    << std::hex << c.rop << " at " << x << "," << y;
+            }
     }
 }
 
@@ -101,9 +107,9 @@
         ".RRRRR......", //
         "............",
     };
-    for (int y = 0; y < 6; ++y)
+    for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            char e = expected[y][x];
+            char e = y < 6 ? expected[y][x] : '.'; // nothing below the picture
             std::uint32_t want = e == 'R' ? 0xFF0000 : e == 'B' ? 0x0000FF : 0xFFFFFF;
             EXPECT_EQ(canvas.px(x, y), want) << x << "," << y;
         }
@@ -113,11 +119,16 @@
     SelectObject(plain.dc, GetStockObject(BLACK_BRUSH));
     Rectangle(plain.dc, 0, 0, 4, 4);
     EXPECT_EQ(plain.inked(), (RECT{0, 0, 3, 3}));
+    EXPECT_EQ(plain.countDifferent(0), 64 - 9); // black without a gap
     // A hollow brush leaves the inside alone.
     Canvas hollow(8, 8);
     SelectObject(hollow.dc, GetStockObject(NULL_BRUSH));
     Rectangle(hollow.dc, 0, 0, 5, 5);
     EXPECT_EQ(hollow.countDifferent(), 16);
+    EXPECT_EQ(hollow.inked(), (RECT{0, 0, 5, 5}));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(hollow.px(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST_F(Drawing, LinesLeaveOutTheirEndPoint) {
